The compositor effect tests look at too few places and moments. Frames for an unknown filter code, and for the last clip's blend into black, are checked at one time and only at the centre, so a broken bar or a wrong window edge passes. The checks that do look at the bars look only at the left one. Please have these cases, the filter range, the dissolve and the picture clip check the centre and both side bars at the times where behaviour changes. Also cover taking a transition away again, which must leave a straight cut. Existing checks must stay.

The tests here compose a frame at a chosen time and compare a few pixels with known colours. That is a good method, but its use is uneven. The colour invert case and the dissolve case loop over a local Case table and check the centre and one bar at x 0.03. The unknown filter code and the last clip's blend into black get single centre checks at one time. What a test pins down therefore depends on which style it happens to use.

The gap is easiest to see in the last clip's test. It composes at 3.0, the middle of the window, and expects QColor(128, 0, 0) at the centre. A dissolve that reaches half way and then stays there gives the same pixel at 3.0 and passes. So does one that leaves the bars in some other colour, because nothing in that test looks at a bar.

The filter test has a similar hole at its edges. The filter runs over [1, 2] and the frames are taken at 0.5, 1.5 and 2.5, each half a second away from an edge. A range that is off by several frames at either end would go unnoticed. The track lookup documents that both ends of an item's range count as inside, so frames at exactly 1.0 and 2.0 have a definite expected result.

The anonymous namespace at the top is empty, and that is the natural home for a shared check. I put a FrameCase struct there with a time, a centre colour and a bar colour, and a function expectFrames that composes each case in order. It asserts that a frame came back and then compares three pixels: the centre, the left bar at 0.03 and the right bar at 0.97. Tests then state only their times and colours.

The alternative is to extend each test's own struct and loop. That would mean four more copies of the same Case table and a third pixel check repeated in each loop. The next effect test would again be free to leave the bars out. With one function the bar colour is a field of every row, so a case has to say what it expects there.

The bar positions hold for the sizes these tests use. The source is 320 by 240 and the render size is 160 by 90, so the fitted picture is 120 pixels wide and leaves 20 pixels on each side, an eighth of the width. Both 0.03 and 0.97 lie well inside those bars. Checking the right one as well catches a picture placed off centre, which a look at the left bar alone can miss.

For the times next to an edge I name the length of a frame at 30 frames per second, kFrameSeconds. The dissolve table already writes 1.0 / 30 by hand for the window's last frame, so this only gives that value a name. The source times are built with a timescale of 600, probably in compose as well, and one frame is then exactly 20 units. The neighbours of an edge should not suffer from rounding.

Take the invert filter at 2.0. The present table has no row there, so nothing is said about the filter's end. With the new rows, 2.0 must give cyan at the centre and white in both bars, while 2.0 + kFrameSeconds must give red and black again. The start gets the same treatment: 1.0 - kFrameSeconds is still red, and 1.0 is already cyan. The rows at 0.5, 1.5 and 2.5 keep their colours.

Now take the last clip one frame before its end at 4.0. The tween is 2 - 1/30 seconds of a 2 second window, so the progress is about 0.983 and about 4 of the 255 red levels remain. The new row expects QColor(4, 0, 0), whereas today no check is made at that time. A blend that stopped half way would show about 128 there and fail by far more than the tolerance of 14. The row at 2.0 pins the other side, where the blend has not begun and the clip is still plain red.

I do not add rows at a quarter or three quarters of the window. The present checks fix the start, the middle and the last frame, and an eased curve could meet all three. Demanding an exact linear value in between would add a requirement that nothing here states. I also leave out a frame at exactly 4.0 in the two-clip cases. Both clips touch that time, and which of them the lookup picks should be checked in its own test, so I use one frame after the cut instead.

The unknown transition code 50 is only drawn at 3.0 now. The clip should be drawn plainly over the whole window, so I check 2.0, 3.0 and the last frame, with black bars. The unknown filter code 77 likewise gets its first frame, the existing time 1.0 and 2.5. In both places the old check survives as one row of the new list.

The case for taking a transition away belongs next to these. The store documents that type 0 clears containTransition, and the compositor reads the clip's fields when it draws. The new test first proves that the dissolve is really there, with QColor(128, 0, 128) at 3.0. It then sets type 0 and expects red up to the last frame and blue one frame after the cut. Using the same compositor for both halves matters, because a compositor that held on to the old window would still show purple at 3.0.

The picture clip gets the same three pixels at its first frame, at 1.0 and at its last frame. I run that list twice, first without any source frame and then with a red one on track 1. The clip must stay green both times, because its picture comes from its file. This catches a compositor that prefers a source frame whenever one is handed over, which the present check with no sources cannot see.

One cost of a shared function is that a failing line number points into expectFrames and not at the table row. SCOPED_TRACE with the case's time makes up for that, and where a test calls the function twice the second call carries a label of its own. ASSERT_FALSE on a null frame leaves only the function, so the remaining rows of that list are skipped while the test goes on. That is acceptable, since the failure is already recorded. The only new include is the standard vector header, for the list of cases.

@@ -2,10 +2,34 @@
 
 #include <QPainter>
 
+#include <vector>
+
 using namespace compositortest;
 
 namespace {
 
+// One frame at 30 frames a second: the step to the last frame before an edge or the first one after it.
+constexpr double kFrameSeconds = 1.0 / 30;
+
+// What the frame at a time shows at its centre and in the bars beside the fitted clip.
+struct FrameCase {
+    double time;
+    QColor centre, bar;
+};
+
+// Composes the cases in order and checks the centre and both side bars of each frame. A kSource picture
+// fitted into kRender leaves a bar an eighth of the width wide on each side.
+void expectFrames(ZQAVVideoCompositor& compositor, const QHash<int, QImage>& sources,
+                  const std::vector<FrameCase>& cases) {
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.time);
+        const QImage frame = compose(compositor, c.time, sources, kRender);
+        ASSERT_FALSE(frame.isNull());
+        EXPECT_TRUE(sameColour(pixelAt(frame, 0.5, 0.5), c.centre)) << "centre";
+        EXPECT_TRUE(sameColour(pixelAt(frame, 0.03, 0.5), c.bar)) << "left bar";
+        EXPECT_TRUE(sameColour(pixelAt(frame, 0.97, 0.5), c.bar)) << "right bar";
+    }
+}
 
 }  // namespace
 
@@ -15,16 +39,14 @@
     timeline.addFilter(9, 1.0, 1.0);  // colour invert over [1, 2]
     auto compositor = makeCompositor(timeline);
     const QHash<int, QImage> red{{1, solid(kSource, Qt::red)}};
-    struct Case {
-        double time;
-        QColor centre, bar;
-    };
-    const Case cases[] = {{0.5, Qt::red, Qt::black}, {1.5, Qt::cyan, Qt::white}, {2.5, Qt::red, Qt::black}};
-    for (const Case& c : cases) {
-        const QImage frame = compose(*compositor, c.time, red, kRender);
-        EXPECT_TRUE(sameColour(pixelAt(frame, 0.5, 0.5), c.centre)) << c.time;
-        EXPECT_TRUE(sameColour(pixelAt(frame, 0.03, 0.5), c.bar)) << c.time;
-    }
+    expectFrames(*compositor, red,
+                 {{0.5, Qt::red, Qt::black},
+                  {1.0 - kFrameSeconds, Qt::red, Qt::black},  // the last frame before the range
+                  {1.0, Qt::cyan, Qt::white},                 // both ends belong to the range
+                  {1.5, Qt::cyan, Qt::white},
+                  {2.0, Qt::cyan, Qt::white},
+                  {2.0 + kFrameSeconds, Qt::red, Qt::black},  // the first frame after it
+                  {2.5, Qt::red, Qt::black}});
 }
 
 TEST(CompositorEffects, UnknownFilterCodeLeavesTheFrameWithoutIt) {
@@ -32,8 +54,9 @@
     timeline.addVideo(3.0);
     timeline.addFilter(77, 0.0, 3.0);
     auto compositor = makeCompositor(timeline);
-    const QImage frame = compose(*compositor, 1.0, {{1, solid(kSource, Qt::red)}}, kRender);
-    EXPECT_TRUE(sameColour(pixelAt(frame, 0.5, 0.5), Qt::red));
+    const QHash<int, QImage> red{{1, solid(kSource, Qt::red)}};
+    expectFrames(*compositor, red,
+                 {{0.0, Qt::red, Qt::black}, {1.0, Qt::red, Qt::black}, {2.5, Qt::red, Qt::black}});
 }
 
 TEST(CompositorEffects, CpuTransitionRunsOverTheWholeWindowIntoTheNextClip) {
@@ -44,22 +67,13 @@
     ASSERT_TRUE(first->containTransition());
     auto compositor = makeCompositor(timeline);
     const QHash<int, QImage> red{{1, solid(kSource, Qt::red)}};
-    struct Case {
-        double time;
-        QColor centre;
-    };
-    const Case cases[] = {
-        {1.0, Qt::red},                       // before the window
-        {2.0, Qt::red},                       // the window's start: tween 0
-        {3.0, QColor(128, 0, 128)},           // its middle: half way
-        {4.0 - 1.0 / 30, QColor(4, 0, 251)},  // its last frame: almost the next clip
-        {4.5, Qt::blue},                      // the next clip itself
-    };
-    for (const Case& c : cases) {
-        const QImage frame = compose(*compositor, c.time, red, kRender);
-        EXPECT_TRUE(sameColour(pixelAt(frame, 0.5, 0.5), c.centre)) << c.time;
-        EXPECT_TRUE(sameColour(pixelAt(frame, 0.03, 0.5), Qt::black)) << c.time;
-    }
+    expectFrames(*compositor, red,
+                 {{1.0, Qt::red, Qt::black},                            // before the window
+                  {2.0, Qt::red, Qt::black},                            // the window's start: tween 0
+                  {3.0, QColor(128, 0, 128), Qt::black},                // its middle: half way
+                  {4.0 - kFrameSeconds, QColor(4, 0, 251), Qt::black},  // its last frame: almost the next clip
+                  {4.0 + kFrameSeconds, Qt::blue, Qt::black},           // the next clip itself
+                  {4.5, Qt::blue, Qt::black}});
     EXPECT_EQ(compositor->liveTransitionHandleCount(), 0u);  // CPU codes hold no GPU handle
 }
 
@@ -69,10 +83,38 @@
     timeline.store.addTransitionOnItem(only, 1);
     auto compositor = makeCompositor(timeline);
     const QHash<int, QImage> red{{1, solid(kSource, Qt::red)}};
-    EXPECT_TRUE(sameColour(pixelAt(compose(*compositor, 3.0, red, kRender), 0.5, 0.5), QColor(128, 0, 0)));
+    expectFrames(*compositor, red,
+                 {{1.0, Qt::red, Qt::black},              // before the window
+                  {2.0, Qt::red, Qt::black},              // its start: nothing blended yet
+                  {3.0, QColor(128, 0, 0), Qt::black},    // its middle: half way to black
+                  {4.0 - kFrameSeconds, QColor(4, 0, 0), Qt::black}});  // its last frame: almost black
 
     only->setTransitionType(50);  // no transition draws this code
-    EXPECT_TRUE(sameColour(pixelAt(compose(*compositor, 3.0, red, kRender), 0.5, 0.5), Qt::red));
+    SCOPED_TRACE("unknown code");
+    expectFrames(*compositor, red,
+                 {{2.0, Qt::red, Qt::black},
+                  {3.0, Qt::red, Qt::black},
+                  {4.0 - kFrameSeconds, Qt::red, Qt::black}});
+}
+
+TEST(CompositorEffects, TakingTheTransitionAwayLeavesAStraightCutToTheNextClip) {
+    Timeline timeline;
+    const auto first = timeline.addVideo(4.0);
+    timeline.addPhoto(solid(kSource, Qt::blue), 3.0);
+    timeline.store.addTransitionOnItem(first, 1);
+    auto compositor = makeCompositor(timeline);
+    const QHash<int, QImage> red{{1, solid(kSource, Qt::red)}};
+    expectFrames(*compositor, red,
+                 {{3.0, QColor(128, 0, 128), Qt::black}, {4.0 + kFrameSeconds, Qt::blue, Qt::black}});
+
+    timeline.store.addTransitionOnItem(first, 0);
+    ASSERT_FALSE(first->containTransition());
+    SCOPED_TRACE("transition taken away");
+    expectFrames(*compositor, red,
+                 {{2.0, Qt::red, Qt::black},
+                  {3.0, Qt::red, Qt::black},
+                  {4.0 - kFrameSeconds, Qt::red, Qt::black},
+                  {4.0 + kFrameSeconds, Qt::blue, Qt::black}});
 }
 
 TEST(CompositorEffects, PhotoMotionMovesThePictureOverItsFirstTwoSeconds) {
@@ -104,9 +146,13 @@
     Timeline timeline;
     timeline.addPhoto(solid(kSource, Qt::green), 2.0);
     auto compositor = makeCompositor(timeline);
-    const QImage frame = compose(*compositor, 1.0, {}, kRender);
-    EXPECT_TRUE(sameColour(pixelAt(frame, 0.5, 0.5), Qt::green));
-    EXPECT_TRUE(sameColour(pixelAt(frame, 0.03, 0.5), Qt::black));
+    const std::vector<FrameCase> green = {{0.0, Qt::green, Qt::black},
+                                          {1.0, Qt::green, Qt::black},
+                                          {2.0 - kFrameSeconds, Qt::green, Qt::black}};
+    expectFrames(*compositor, {}, green);
+    // A source frame that comes all the same is not drawn in the picture's place.
+    SCOPED_TRACE("with a source frame");
+    expectFrames(*compositor, {{1, solid(kSource, Qt::red)}}, green);
 }
 
 TEST(CompositorEffects, StillOfTheNextVideoClipIsKeptOnlyWhileItsWindowOrItsLeadIsDrawn) {
